The effect proxy tests often check one number where an operation changes several. A direction is judged by one component, a colour by its alpha, and a sleeping effect only by its dormant record, so a proxy that damages the neighbouring values still passes. The tests should check whole orientations and positions, all four colour bytes, levels that leave each other alone, and handles that are clearly either running or asleep. Cases are also wanted for a horizontal direction, a slow kill of a running effect, and a proxy that takes another effect after a kill.

The orientation checks are the clearest case. After SetDirection along x, PositionResetsARunningOrientationButNotASleepingOne reads only the x component of column 1. After the next SetPosition it reads only the y component of the same column, although the comment there says that the new position replaces the whole placement. Columns 0 and 2 and the translation of the running effect are not compared with anything at those points.

A concrete wrong result shows the gap. Suppose SetPosition restored column 1 to (0, 1, 0) but left column 0 as (0, -1, 0) from the earlier direction. The present line compares 1.0 with 1.0 and passes, even though columns 0 and 1 now lie on the same line. With all three columns compared, column 0 is expected to be (1, 0, 0), the distance is about 1.41, and the check fails.

I want one vector comparison to carry most of this. Near takes the distance between two vectors and requires it to be at most the tolerance. No single component can then differ by more than the old per-component limit, so nothing that fails today starts to pass. Because the comparison is written as a success condition, a NaN component also fails.

The helpers return testing::AssertionResult instead of calling EXPECT macros themselves. If they did the latter, a failure would point at a line inside the fixture and the reader would have to work out which call it came from. With EXPECT_TRUE around the helper, the test's own line is reported and the message still prints both vectors. SCOPED_TRACE at each call would also work, but it adds a line for every check.

For orientations I need two forms. ColumnsAre states all three columns and suits the cases where the expected axes are already known, namely the direction along z and the identity. IsRotation suits the cases where I know only the direction. It requires unit length for columns 0 and 1, a right angle between them, and column 2 equal to their cross product. That way I do not have to claim which reference axis is used for a direction along x.

The direction-along-z test already names the three axes it expects: -x, z and y. I keep its tolerance of 1e-6 and only widen what is compared, so components that should be zero are now covered as well. For the y direction, column 1 gets checked too. The present lines read columns 0 and 2 there, so the axis that should follow the direction goes unexamined.

Both of those directions lie along an axis. A heading in the horizontal plane is a more ordinary input, and it makes normalisation visible in more than one component. For (3, 4, 0) the length is 5, so column 1 must be (0.6, 0.8, 0). That case also starts from a translation of (1, 2, 3) and a scale of 2, because turning the rotation should not disturb either of them.

The sleeping half of the position test needs more care with tolerances. A dormant record keeps its orientation as a quaternion, so the loaded matrix carries rounding. I keep the existing check of the z component as it is and add that the loaded placement is a rotation. I do not demand tiny sideways components of column 1, since the present check does not promise that. The translation can be compared as the whole vector (0, 91, 0), which also covers x and z.

Sleeping and running also deserve a definite check. The present assertions establish only that the dormant pointer is set, so a handle that kept its instance as well would pass. The file's opening comment describes two alternatives, and IsRunning and IsAsleep can express them: exactly one of the two pointers is set, and the handle's owner is the proxy being asked. Falling asleep is also not the end of an effect, so unbound should still be 0 at that point.

In the particle test, the rate and speed levels share the byte levels, four bits each. The present lines set the speed level to 3 after the rate level is 7 and then never look at the rate again, so a setter that cleared the low bits would pass. Reading the rate as 7 afterwards catches that. Setting the rate to 0 and reading the speed as 3 checks the opposite direction.

The size check has a different weakness. A particle system's sizeLevel starts at 63, and SetParticleParam3(1.0f) is expected to give 63, so a setter that did nothing would pass. Taking the level down to 0 first makes both results mean something. The colour has a similar gap: red is {255, 0, 0, 128} and only the 128 is compared, so the loop covers all four bytes. Hiding is likewise checked in one direction only, and setting the mode back to 0 closes that.

SlowKillOfASleepingEffectRemovesItAtOnce explains itself by contrast with an effect that still has something to fade, so the running side should be pinned as well. Right after SlowKill(3.0f) the handle must still be the manager's only one, still hold its instance, and have a countdown above 0. I look at the handle itself and make no claim about whether the proxy stays bound during the fade. I also leave the exact countdown value out, since how seconds become steps is not something this test needs to fix.

A proxy should also be reusable after a kill outside the update pass. The new case binds, kills, kills again, and binds a second effect. The second kill must not call OnUnbound again, so unbound stays at 1, while bound goes to 2. I let two steps pass before counting handles, so the case does not depend on whether the removal happens at the kill or in the next pass. The definition then confirms that the finite effect is the one running.

The transfer test needs only small additions. IsRunning(to) confirms that the handle names its new owner, which the present comparison of handle pointers does not show. After the destroyed proxy clears the owner, the comment says that the effect runs on unowned, and the instance pointer is what shows it. I expect all of these checks to hold with the program as it stands; the one thing I would still confirm in a build is that the stored quaternion loads back within 1e-5 of a rotation.

@@ -31,21 +31,73 @@
     // given direction.
     return CVector(p.rotation[0][c], p.rotation[1][c], p.rotation[2][c]);
   }
+
+  static constexpr CVector kAxisX{1.0f, 0.0f, 0.0f};
+  static constexpr CVector kAxisY{0.0f, 1.0f, 0.0f};
+  static constexpr CVector kAxisZ{0.0f, 0.0f, 1.0f};
+
+  // The checks below return their result instead of failing themselves, so that a failure is
+  // reported at the line of the test that asked.
+  static ::testing::AssertionResult Near(const CVector& got, const CVector& want,
+                                         float tolerance) {
+    if (Distance3D(got, want) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << got.x << ", " << got.y << ", " << got.z << ") is not near (" << want.x << ", "
+           << want.y << ", " << want.z << ")";
+  }
+  static ::testing::AssertionResult ColumnsAre(const EffectPlacement& p, const CVector& c0,
+                                               const CVector& c1, const CVector& c2,
+                                               float tolerance) {
+    const CVector want[3] = {c0, c1, c2};
+    for (int c = 0; c < 3; ++c) {
+      ::testing::AssertionResult result = Near(Column(p, c), want[c], tolerance);
+      if (!result) return result << " in column " << c;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Unit columns at right angles and right-handed, whatever the reference axis was.
+  static ::testing::AssertionResult IsRotation(const EffectPlacement& p, float tolerance) {
+    const CVector a = Column(p, 0), b = Column(p, 1);
+    ::testing::AssertionResult unit = Near(CVector(a.Magnitude(), b.Magnitude(), a.Dot(b)),
+                                           CVector(1.0f, 1.0f, 0.0f), tolerance);
+    if (!unit) return unit << " as lengths and dot product of columns 0 and 1";
+    return Near(Column(p, 2), CrossProduct(a, b), tolerance);
+  }
+  // A handle holds either an instance or a dormant record, never both, and names its proxy.
+  static ::testing::AssertionResult Holds(const EffectProxy& proxy, bool running) {
+    const EffectHandle* handle = proxy.GetHandle();
+    if (!handle) return ::testing::AssertionFailure() << "the proxy has no handle";
+    if (handle->owner != &proxy) return ::testing::AssertionFailure() << "wrong owner";
+    if ((handle->instance != nullptr) != running || (handle->dormant != nullptr) == running) {
+      return ::testing::AssertionFailure()
+             << "instance " << handle->instance << ", dormant record " << handle->dormant;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult IsRunning(const EffectProxy& p) { return Holds(p, true); }
+  static ::testing::AssertionResult IsAsleep(const EffectProxy& p) { return Holds(p, false); }
 };
 
 TEST_F(EffectProxyTest, PositionResetsARunningOrientationButNotASleepingOne) {
   TestProxy proxy;
   Create(proxy, 0);
   proxy.SetDirection(CVector(1.0f, 0.0f, 0.0f));
-  EXPECT_NEAR(Column(Running(proxy)->placement, 1).x, 1.0f, 1e-5f);
+  ASSERT_TRUE(IsRunning(proxy));
+  EXPECT_TRUE(Near(Column(Running(proxy)->placement, 1), kAxisX, 1e-5f));
+  EXPECT_TRUE(IsRotation(Running(proxy)->placement, 1e-5f));
+  // Turning leaves the effect where Create put it.
+  EXPECT_TRUE(Near(Running(proxy)->placement.translation, CVector(0.0f, 5.0f, 0.0f), 1e-5f));
   // On a running effect a new position replaces the whole placement, so a caller that wants both
   // must set the direction last.
   proxy.SetPosition(CVector(0.0f, 6.0f, 0.0f));
-  EXPECT_NEAR(Column(Running(proxy)->placement, 1).y, 1.0f, 1e-5f);  // identity again
+  // identity again
+  EXPECT_TRUE(ColumnsAre(Running(proxy)->placement, kAxisX, kAxisY, kAxisZ, 1e-5f));
+  EXPECT_TRUE(Near(Running(proxy)->placement.translation, CVector(0.0f, 6.0f, 0.0f), 1e-5f));
 
   proxy.SetDirection(CVector(1.0f, 0.0f, 0.0f));
   proxy.SetPosition(CVector(0.0f, 90.0f, 0.0f));  // asleep
-  ASSERT_NE(proxy.GetHandle()->dormant, nullptr);
+  ASSERT_TRUE(IsAsleep(proxy));
+  EXPECT_EQ(proxy.unbound, 0);  // sleep is not the effect's end
   // With no instance left, the direction goes into the dormant record, and the next move changes
   // only the translation there.
   proxy.SetDirection(CVector(0.0f, 0.0f, 1.0f));
@@ -53,22 +105,32 @@
   EffectPlacement stored;
   proxy.GetHandle()->dormant->LoadPlacement(&stored);
   EXPECT_NEAR(Column(stored, 1).z, 1.0f, 1e-5f);
-  EXPECT_FLOAT_EQ(stored.translation.y, 91.0f);
+  EXPECT_TRUE(IsRotation(stored, 1e-5f));
+  EXPECT_TRUE(Near(stored.translation, CVector(0.0f, 91.0f, 0.0f), 1e-5f));
 }
 
 TEST_F(EffectProxyTest, DirectionAlongZTakesTheYAxisAsReference) {
   EffectPlacement t;
   // The length of 2 must drop out: column 1 ends with z = 1, not 2.
   OrientTransformAlong(t, CVector(0.0f, 0.0f, 2.0f));
-  EXPECT_NEAR(Column(t, 1).z, 1.0f, 1e-6f);
   // direction z × reference y = -x; then -x × z = y: still a rotation.
-  EXPECT_NEAR(Column(t, 0).x, -1.0f, 1e-6f);
-  EXPECT_NEAR(Column(t, 2).y, 1.0f, 1e-6f);
+  EXPECT_TRUE(ColumnsAre(t, -kAxisX, kAxisZ, kAxisY, 1e-6f));
   // Along the y axis the identity stays the identity.
   EffectPlacement identity;
   OrientTransformAlong(identity, CVector(0.0f, 3.0f, 0.0f));
-  EXPECT_NEAR(Column(identity, 0).x, 1.0f, 1e-6f);
-  EXPECT_NEAR(Column(identity, 2).z, 1.0f, 1e-6f);
+  EXPECT_TRUE(ColumnsAre(identity, kAxisX, kAxisY, kAxisZ, 1e-6f));
+}
+
+TEST_F(EffectProxyTest, AHorizontalDirectionTurnsOnlyTheRotation) {
+  EffectPlacement t;
+  t.translation = CVector(1.0f, 2.0f, 3.0f);
+  t.scale = 2.0f;
+  // The length is 5, so the unit direction is (0.6, 0.8, 0).
+  OrientTransformAlong(t, CVector(3.0f, 4.0f, 0.0f));
+  EXPECT_TRUE(Near(Column(t, 1), CVector(0.6f, 0.8f, 0.0f), 1e-5f));
+  EXPECT_TRUE(IsRotation(t, 1e-5f));
+  EXPECT_TRUE(Near(t.translation, CVector(1.0f, 2.0f, 3.0f), 1e-5f));
+  EXPECT_FLOAT_EQ(t.scale, 2.0f);
 }
 
 TEST_F(EffectProxyTest, ParticleLevelsAreStoredInTheirBits) {
@@ -83,28 +145,68 @@
   EXPECT_EQ(ps->RateLevel(), 7);
   proxy.SetParticleParam1(0.2f);
   EXPECT_EQ(ps->SpeedLevelBits(), 3);
+  // Rate and speed share one byte, so writing either must leave the other as it was.
+  EXPECT_EQ(ps->RateLevel(), 7);
+  proxy.SetParticleParam2(0.0f);
+  EXPECT_EQ(ps->RateLevel(), 0);
+  EXPECT_EQ(ps->SpeedLevelBits(), 3);
+  // A new system already has the size level 63, so it goes down first.
+  proxy.SetParticleParam3(0.0f);
+  EXPECT_EQ(ps->sizeLevel, 0);
   proxy.SetParticleParam3(1.0f);
   EXPECT_EQ(ps->sizeLevel, 63);
   const uint8_t red[4] = {255, 0, 0, 128};
   proxy.SetParticleColour(red);
-  EXPECT_EQ(ps->colour[3], 128);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ps->colour[i], red[i]) << "component " << i;
   EXPECT_TRUE(Running(proxy)->Has(kInstanceKeepAwake));
   proxy.SetHidden(1);
   EXPECT_EQ(ps->HideMode(), 1);
+  proxy.SetHidden(0);
+  EXPECT_EQ(ps->HideMode(), 0);
 }
 
 TEST_F(EffectProxyTest, SlowKillOfASleepingEffectRemovesItAtOnce) {
   TestProxy proxy;
   Create(proxy, 0);
   proxy.SetPosition(CVector(0.0f, 80.0f, 0.0f));
-  ASSERT_NE(proxy.GetHandle(), nullptr);
-  ASSERT_NE(proxy.GetHandle()->dormant, nullptr);
+  ASSERT_TRUE(IsAsleep(proxy));
   // A sleeping effect has nothing to fade, so the three seconds are not waited for: the handle is
   // gone before any step.
   proxy.SlowKill(3.0f);
   EXPECT_EQ(proxy.GetHandle(), nullptr);
   EXPECT_EQ(proxy.unbound, 1);
   EXPECT_EQ(g_effectManager.HandleCount(), 0);
+}
+
+TEST_F(EffectProxyTest, SlowKillOfARunningEffectStartsACountdown) {
+  TestProxy proxy;
+  Create(proxy, 0);
+  ASSERT_TRUE(IsRunning(proxy));
+  EffectHandle* handle = proxy.GetHandle();
+  EXPECT_EQ(handle->instance->SlowKillCountdown(), 0);
+  // Unlike a sleeping effect this one has something to fade, so it is still there afterwards.
+  proxy.SlowKill(3.0f);
+  ASSERT_EQ(g_effectManager.Handles(), handle);
+  EXPECT_EQ(g_effectManager.HandleCount(), 1);
+  ASSERT_NE(handle->instance, nullptr);
+  EXPECT_GT(handle->instance->SlowKillCountdown(), 0);
+}
+
+TEST_F(EffectProxyTest, AProxyTakesAnotherEffectAfterAKill) {
+  TestProxy proxy;
+  Create(proxy, 0);
+  EXPECT_EQ(proxy.bound, 1);
+  proxy.KillEffect();
+  EXPECT_EQ(proxy.GetHandle(), nullptr);
+  // The second kill finds no handle, so the callback does not come again.
+  proxy.KillEffect();
+  EXPECT_EQ(proxy.unbound, 1);
+  Create(proxy, 1);
+  EXPECT_EQ(proxy.bound, 2);
+  Steps(2);
+  ASSERT_TRUE(IsRunning(proxy));
+  EXPECT_EQ(Running(proxy)->definition, g_effectDefinitionManager.GetDefinition(1));
+  EXPECT_EQ(g_effectManager.HandleCount(), 1);
 }
 
 // A proxy whose effect's end kills another proxy's effect and gives it a
@@ -153,6 +255,7 @@
   g_effectManager.TransferProxy(&from, &to);
   EXPECT_EQ(from.GetHandle(), nullptr);
   EXPECT_EQ(to.GetHandle(), handle);
+  EXPECT_TRUE(IsRunning(to));
   EXPECT_EQ(to.bound, 1);
   {
     TestProxy gone;
@@ -161,6 +264,7 @@
   // The destroyed proxy must clear the owner, or the running effect would later call back into
   // dead memory.
   EXPECT_EQ(handle->owner, nullptr);
+  EXPECT_NE(handle->instance, nullptr);
   EXPECT_EQ(g_effectManager.HandleCount(), 1);
 }
 
